The tests for NoteValueValidator and RangeValueValidator use 0 as the lower limit throughout, so a validator that ignores its configured minimum could still pass them. PortNameValidator is tested below and above its byte limit, but not with a name that fills the limit exactly.

Please cover these edges. Use a minimum above 0 for notes, given as numbers and as names, and for range lists of plain numbers. Check the limits themselves and the values one step outside them. Also check port names of exactly eight bytes, including multi-byte letters and outer spaces. Off-by-one mistakes in these validators should then show up.

The validators share one job, which is to hold typed text to a limit, and a limit is most easily got wrong by one. The present cases mostly stay away from that point. The NoteValue objects above the note table run from 0 to 127, from 0 to 14 and from 0 to 11, so the minimum is 0 each time. The range validator for note names is likewise built with 0 and 127. A zero minimum says little, because code that compares with a literal 0 instead of the configured minimum behaves the same way.

For notes I want one more NoteValue next to the others, with limits 36 and 84 in style MiddleC4. Those two numbers are convenient because they are C2 and C6 in that style: C4 is 60, and each octave is 12. The values one step outside are then 35, which is B1, and 85, which is C#6. I give each edge both as a number and as a name, since the two spellings are probably parsed along different paths before the limits are applied.

The difference shows in a single input. With the limits 0 to 127, the text "35" is a perfectly good value, so no row built on those limits can tell whether a minimum above 0 is respected. With 36 to 84, "35" has to be refused while the result still holds 35, and the state has to be Intermediate. "36" has to be accepted. The header promises that the result is written even when the value lies outside the limits, so expecting 35 and 85 in the refused rows is justified. Intermediate also fits the existing "I^" row, which names 12 against a maximum of 11.

The range validator behaves differently outside its limits, so it needs its own expectations. It leaves out an item it cannot use and refuses a list only when the list is too long. With limits 10 and 20, "9, 20" should therefore be accepted and give just 20, and "10, 21" should give just 10. "9, 21" should be accepted with no ranges at all. I also want "10, 20" and "10-20" to come through whole, so that a validator that wrongly excludes its own limits is caught.

I keep 9 and 10 out of the same list on purpose, and 20 and 21 as well. Neighbouring values join into one run, so such a list would mix two questions: whether the outside value is dropped, and whether that happens before or after joining. The same caution applies to a range such as "5-12" that straddles the minimum. The header does not say whether such an item is clipped or dropped, so I leave it out and do not guess.

A separate test suits the range cases better than more rows in an existing table, because the limits belong to the validator and not to the row. Adding limits to RangeCase would mean touching rows that have nothing to do with this. The type can be reused as it stands. The new loop compares the whole RangeValue, so it also confirms that 10 and 20 are carried into the result, and it starts tooMany as true so that a flag that is not written shows up.

For port names the table has "  synth  ", which is five bytes once trimmed, and "abcdefghi", which is nine bytes and Invalid. Nothing sits on the limit of eight, so a comparison that refuses a full name would go unnoticed. "abcdefgh" should be Acceptable and shown as "ABCDEFGH". Four accented letters also make eight bytes, against the ten bytes of the five-letter row, which is Invalid. The third input puts spaces around an eight-letter name, where counting the spaces would push it over the limit.

All of this states behaviour that the headers and the neighbouring cases already describe, so I expect no change in the validators themselves. The existing rows keep their expectations, and no helper or include is needed. What I still have to check is the range validator's treatment of a value below the minimum: it is probably the same as for a value above the maximum, which is left out.

@@ -40,6 +40,9 @@
     const NoteValue shifted(0, 0, 127, NoteValue::Note, NoteValue::MiddleC4, 12);
     const NoteValue degree(0, 0, 14, NoteValue::Degree, NoteValue::MiddleC4, 0);
     const NoteValue pitch(0, 0, 11, NoteValue::PitchClass, NoteValue::MiddleC4, 0);
+    // A minimum above 0, so that a validator which ignores it is found out. In style C4 the limits
+    // are C2 and C6, and the values one step outside are B1 and C#6.
+    const NoteValue keys(60, 36, 84, NoteValue::Note, NoteValue::MiddleC4, 0);
     // A letter without an octave counts from 0, so "C#" is 1. Numerals follow the major scale from
     // 0: V is 7, and iv with a sharp is 5 + 1 = 6. With the shift of 12, II becomes 2 - 12 = -10,
     // which is a number but below the limit and so refused.
@@ -64,6 +67,14 @@
         {"pitch class letter", pitch, "B", true, 11, QValidator::Acceptable},
         {"pitch class takes the octave numeral above its limit", pitch, "I^", false, 12,
          QValidator::Intermediate},
+        {"number at the minimum", keys, "36", true, 36, QValidator::Acceptable},
+        {"number just below the minimum", keys, "35", false, 35, QValidator::Intermediate},
+        {"name at the minimum", keys, "C2", true, 36, QValidator::Acceptable},
+        {"name just below the minimum", keys, "B1", false, 35, QValidator::Intermediate},
+        {"number at the maximum", keys, "84", true, 84, QValidator::Acceptable},
+        {"number just above the maximum", keys, "85", false, 85, QValidator::Intermediate},
+        {"name at the maximum", keys, "C6", true, 84, QValidator::Acceptable},
+        {"name just above the maximum", keys, "C#6", false, 85, QValidator::Intermediate},
     };
     for (const NoteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +219,31 @@
     }
 }
 
+TEST(RangeValueValidator, KeepsTheLimitsAndLeavesOutTheirOuterNeighbours)
+{
+    const RangeValueValidator validator(4, 10, 20, false);
+    // 10 and 20 are allowed themselves, while 9 and 21 are dropped without refusing the text. No
+    // list holds a limit together with its outer neighbour, because touching values would join.
+    const std::vector<RangeCase> cases = {
+        {"both limits", "10, 20", true, {{10, 10}, {20, 20}}},
+        {"range from limit to limit", "10-20", true, {{10, 20}}},
+        {"just below the minimum", "9, 20", true, {{20, 20}}},
+        {"just above the maximum", "10, 21", true, {{10, 10}}},
+        {"nothing within the limits", "9, 21", true, {}},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RangeValue result;
+        bool tooMany = true;
+        EXPECT_EQ(validator.readValue(result, QString::fromLatin1(c.text), &tooMany), c.accepted);
+        EXPECT_EQ(tooMany, !c.accepted);
+        EXPECT_EQ(result, RangeValue(4, 10, 20, false, c.ranges));
+        QString text = QString::fromLatin1(c.text);
+        int pos = 0;
+        EXPECT_EQ(validator.validate(text, pos), QValidator::Acceptable);
+    }
+}
+
 TEST(RangeValueValidator, NotesReadNamesOfTheCurrentStyle)
 {
     const RangeValueValidator validator(RangeValue(8, 0, 127, true, {}));
@@ -248,6 +284,13 @@
         {"line feed", QStringLiteral("x\ny"), QStringLiteral("X Y"), QValidator::Acceptable},
         {"trimmed before counting", QStringLiteral("  synth  "), QStringLiteral("  SYNTH  "),
          QValidator::Acceptable},
+        // The next three fill the limit of 8 bytes exactly.
+        {"as many bytes as allowed", QStringLiteral("abcdefgh"), QStringLiteral("ABCDEFGH"),
+         QValidator::Acceptable},
+        {"multi-byte letters up to the limit", QStringLiteral("\u00e9\u00e9\u00e9\u00e9"),
+         QStringLiteral("\u00c9\u00c9\u00c9\u00c9"), QValidator::Acceptable},
+        {"full name within spaces", QStringLiteral(" abcdefgh "), QStringLiteral(" ABCDEFGH "),
+         QValidator::Acceptable},
         {"too many bytes", QStringLiteral("abcdefghi"), QStringLiteral("ABCDEFGHI"),
          QValidator::Invalid},
         {"multi-byte letters counted as bytes", QStringLiteral("\u00e9\u00e9\u00e9\u00e9\u00e9"),
